When a daily log file has reached the size cap and several threads log at the same moment, each of them may try to move it aside. A late thread can then replace the full rolled copy with a file of only a few lines, which loses up to a day's history. It can also warn that the rollover failed when the file has simply been moved or deleted already. A full file should be moved aside once per process, however many threads find it full together, and a file that is already gone should raise no warning. Genuine rename failures must still be reported as today.

append_to_daily_file asks for the current path, reads the file's size and, if the size is at least kLogFileSizeCap, renames the file to the same name with ".1" appended. The line then goes to the plain path through append_line, whose fopen in "ab" mode creates the file again. For a single thread this sequence is correct.

The trouble is that nothing ties the size check to the rename. The logging layer may receive events on several threads at once, and the append path is probably called without any lock; the existing comment about the nested event says as much for the point where it warns. Two threads can therefore both read a full size before either of them renames, and the second one acts on a measurement that no longer describes the file at that path.

Take a file of 52,428,900 bytes, which is just over the cap of 52,428,800, and threads A and B that both measure it. A renames it to ".1" and appends an 80-byte line, so the plain path now holds 80 bytes. B still believes the file is full and renames it too. Because rename replaces an existing target, the 80-byte file takes the place of the full copy, and about 50 MiB of history is gone without any message.

The other interleaving is milder but still wrong. If B renames after A's rename but before A's append, the plain path does not exist and rename fails with no_such_file_or_directory. B then warns that the rollover failed and that the file kept growing past the cap, although A has just moved it successfully. It also leaves rollover_warned set to true, so a genuine failure later on stays silent until some rename succeeds.

The cure is to make the check and the rename one step with respect to other threads. I put them into roll_over, which takes rollover_mutex and measures the file again before it touches anything. In the first example B waits for A, then finds either the 80-byte file or no file at all. In both cases is_full answers false, roll_over returns no error, and B goes on to append its line to the plain file. The full copy stays under ".1".

The check before the lock stays as well. Nearly every append finds a file below the cap, and those appends should not queue behind a process-wide mutex. The unlocked result is only a hint that a rollover may be due, while the decision rests on the second measurement. Both measurements go through is_full, so they cannot drift apart, and a missing file or one whose size cannot be read still counts as not full. The comparison with the cap is unchanged, so a file can still pass the cap by its last line.

LogManager would be a natural home for the mutex, but that means changing its header for something that only the rollover needs. A mutex at namespace scope in this file does the job. It also covers two managers that point at the same folder, which a member mutex would not. The price is that rollovers of unrelated files wait for each other, and that hardly matters because a rollover is one size query and one rename.

The warning needs care. log::warn is handled as a nested event and may lead straight back into append_to_daily_file. After a failed rename the file is still full, so the nested call enters roll_over again, and with the mutex still held it would lock a non-recursive mutex twice on one thread. roll_over therefore returns the error code and the caller logs it once the lock is released. The nested call then finds the flag already set, gets no error back and simply appends its line.

I considered leaving the rollover_warned updates in the caller, next to the warning, but that opens a smaller race. One thread could fail and release the mutex, a second could succeed and clear the flag, and the first could then set it again, although the latest rename worked. Changing the flag while the mutex is held keeps it in step with the order of the renames. Only the logging itself has to happen outside.

The mutex does not cover someone clearing the folder by hand, or another process renaming the file, between the second measurement and the rename. In that case rename reports no_such_file_or_directory, and there is nothing left to move. I treat this as a finished case: no warning, and the flag stays as it is, because the outcome says nothing about whether renames work. Any other error still gives the same warning text once, until a rename succeeds. Two processes that both roll the same file can still collide, and a mutex cannot solve that.

A thread may also have opened the plain file before the rename and write to it afterwards. Its stream still refers to the same file, so its line ends up in the ".1" copy. That is acceptable, since the line is kept and belongs to the same date, so append_line needs no lock. I record this in its comment because the question comes up as soon as one reads about the mutex.

A test should start with a file at the cap, release several threads into append_to_daily_file together, and check that the ".1" copy is at least as large as the cap and that every line is found across the two files. It should also check that rollover_warned is still false afterwards. A single run may miss the bad interleaving, so repeating it with fresh folders makes sense. A rename that cannot succeed, for example because ".1" is a non-empty directory, should still set the flag, keep the line in the plain file and return without a deadlock.

@@ -2,11 +2,15 @@
  * Appends captured entries to one log file per local date and bounds what the folder holds by size
  * and age. An append first asks the manager for today's path, and on a new day that lookup also
  * hands over the pruning of expired files. A full file is then moved aside under a ".1" name, and
- * the line goes to the plain name, which opening for append creates again.
+ * the line goes to the plain name, which opening for append creates again. Threads of this process
+ * that find the file full together move it aside once, so a fresh file does not replace the full
+ * rolled copy.
  */
 #include "logging/daily_file.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -22,6 +26,11 @@
 
 constexpr std::string_view kPrefix = "calyvane-";
 constexpr std::string_view kSuffix = ".log";
+
+// Held from the size check to the rename of a rollover, so that a second thread cannot act on a
+// size measured before the first one moved the file. Never held while logging: the nested event
+// may need a rollover itself.
+std::mutex rollover_mutex;
 
 // An empty view passes, so callers rule that out themselves, by a fixed length or an emptiness
 // test.
@@ -47,8 +56,42 @@
   return ymd;
 }
 
+// True when the file is there and has reached the size cap; a missing file, or one whose size
+// cannot be read, counts as not full. The size is tested before an append, so a file can pass the
+// cap by its last line.
+bool is_full(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size >= kLogFileSizeCap;
+}
+
+// Moves the full file at `path` aside under its ".1" name, unless another thread has done so since
+// the caller found it full. Answers the error of a failed rename when the caller has to report it,
+// and no error otherwise. `warned` is set while a failure has been reported and no rename succeeded.
+std::error_code roll_over(const std::filesystem::path& path, std::atomic<bool>& warned) {
+  const std::lock_guard lock(rollover_mutex);
+  // Measured again under the lock: by now the path may hold a fresh file, or none yet.
+  if (!is_full(path)) return {};
+  auto rolled = path;
+  rolled += ".1";
+  std::error_code rn;
+  // Replaces an existing ".1", so a date has at most one rolled copy.
+  std::filesystem::rename(path, rolled, rn);
+  // Deleted or moved from outside since the check: nothing is left to move, and nothing failed.
+  if (rn == std::errc::no_such_file_or_directory) return {};
+  // The flag changes under the lock too, so it follows the order of the renames.
+  if (!rn) {
+    warned.store(false);
+    return {};
+  }
+  if (warned.exchange(true)) return {};
+  return rn;
+}
+
 // Writes the whole line with one append; a line shorter than the stream
 // buffer reaches the file in a single write, so concurrent lines stay whole.
+// If a rollover comes between the opening and the write, the line lands in
+// the rolled copy.
 void append_line(const std::filesystem::path& path, const std::string& line) {
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (f == nullptr) return;
@@ -104,22 +147,12 @@
 
 void append_to_daily_file(LogManager& manager, const LogEntry& entry) {
   const auto path = current_log_file(manager);
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  // A missing file sets ec and skips the rollover. The size is tested before the append, so a file
-  // can pass the cap by its last line.
-  if (!ec && size >= kLogFileSizeCap) {
-    auto rolled = path;
-    rolled += ".1";
-    std::error_code rn;
-    // Replaces an existing ".1", so a date has at most one rolled copy.
-    std::filesystem::rename(path, rolled, rn);
-    if (!rn) {
-      manager.rollover_warned.store(false);
-    } else if (!manager.rollover_warned.exchange(true)) {
-      // Handled as a nested event; no lock of ours is held here.
+  // Only a hint, taken without the lock to keep ordinary appends cheap; roll_over checks again.
+  if (is_full(path)) {
+    if (const auto failure = roll_over(path, manager.rollover_warned)) {
+      // Handled as a nested event; no lock of ours is held here, as roll_over has released its own.
       log::warn("LOGS", fmt::format("Log rollover failed ({} kept growing past the size cap): {}", path.string(),
-                                    rn.message()));
+                                    failure.message()));
     }
   }
   append_line(path, daily_file_line(entry));
